When a canvas cannot be created, or a frame painter puts its cairo context into an error state, the image generator carries on as if nothing happened and produces blank or partly blank artwork. Creating a canvas whose size in pixels is unusable, or that cairo refuses, should fail at once with an error that gives the requested design size, the scale and the reason. A sprite sheet should likewise fail at the frame where drawing went wrong and say which one it was. Otherwise a broken image is found only by looking at it. Valid canvases and sheets must come out as they do today.

Cairo's creation and drawing calls do not report failures through return codes or exceptions. A failed `cairo_image_surface_create` still returns a surface, and a failed `cairo_create` still returns a context, but each carries an error status and ignores later drawing calls. The `Canvas` constructor never reads that status, and neither does the frame loop in `sheet`. A failure in either place therefore stays silent, and the result is an image with missing content.

Size is the most likely cause in the constructor. It multiplies each design length by `scale`, rounds with `std::lround` and casts to `int`. A canvas of 66 by 82 at scale 2 gives 132 by 164 pixels, which is fine. A wide sheet of 20000 by 100 at scale 2 asks for 40000 by 200, which is more than the 32767 pixels per side that cairo image surfaces accept. Today that yields a failed surface and a context on which painters draw without effect. With the check, the constructor throws a `std::runtime_error` whose text starts with "canvas of 20000 by 100 at scale 2" and ends with cairo's own description of the status.

Cairo's status alone is not enough, because some bad sizes never reach cairo as errors. A canvas of 0.2 by 50 at scale 2 rounds to 0 by 100 pixels, and cairo accepts a zero-width image as valid. A scale of 0 is worse, since the device scale set on the surface then has no inverse. Very large lengths can also be cut down by the cast to `int` and come out as a plausible but wrong size. I therefore check each side before any surface exists: the rounded value must be at least 1 and fit an `int`. Writing the condition as a negated range also rejects NaN, for which every ordered comparison is false. `std::round` rounds halves away from zero just as `std::lround` does, so valid sizes keep their pixel counts.

For failures that cairo does report, one check after `cairo_create` is sufficient. A context created on a failed surface takes over that surface's status, so `cairo_status(cr_)` covers both objects, and setting the device scale on a failed surface does nothing. Cleanup needs care, because the destructor does not run for an object whose constructor throws. The constructor has to call `release()` itself before throwing. The size check needs no cleanup, as it runs before any cairo object is allocated.

In `sheet`, I read the status after `cairo_restore` rather than straight after `drawFrame`. A painter that calls `cairo_restore` once too often uses up the saved state that the loop's own `cairo_restore` expects, so the error only appears at that last call. Suppose this happens at frame index 2 of a six-frame sheet. Today frames 3 to 5 are drawn on a dead context and stay empty, yet the canvas is returned normally. With the check, the loop throws at index 2, and the message names that index and the canvas. A single check after the loop would catch the same error, but it could not tell which frame caused it.

I prefer exceptions to an error flag on the canvas. `sheet` returns a `Canvas` by value and callers such as the button and burst painters pass the result straight on, so a flag would be one more thing to forget. The exception also needs no change in any signature. Nothing here shows whether the program's entry point catches exceptions, so that still has to be checked; even uncaught, the exception ends the run instead of letting it finish with a bad image.

One consequence is intended: a painter that already leaves its context in error during a sheet will now stop the generator. A full run at each scale in use should show whether any such painter exists. A canvas that a painter draws on directly, outside `sheet`, is checked at construction only.

Tests should pin down that 66 by 82 at scale 2 still gives 132 by 164 pixels, and that 20000 by 100 at scale 2, 0.2 by 50 at scale 2, and any canvas at scale 0 all throw. For sheets, a painter with an extra `cairo_restore` at index 2 should throw with "frame index 2" in the message, and it should not be called for index 3. A painter with balanced calls should still be called once for each frame.

@@ -2,17 +2,43 @@
  * Owns cairo image surfaces drawn in design units and lays out sprite sheets on them. A canvas
  * takes its scale at construction, by default from one shared value that a SetScale object swaps
  * for its lifetime; later changes leave existing canvases alone. Surface and context move together
- * and are released together.
+ * and are released together. A canvas that cannot be made, or a sheet frame that leaves cairo in an
+ * error state, throws std::runtime_error.
  */
 #include "art/images/Canvas.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace artgen {
 
 namespace {
 int currentSetScale = 2;
+
+// Identifies a canvas in error messages by the values it was requested with.
+std::string describeCanvas(double designWidth, double designHeight, int scale) {
+    std::ostringstream text;
+    text << "canvas of " << designWidth << " by " << designHeight << " at scale " << scale;
+    return text.str();
+}
+
+std::runtime_error cairoError(cairo_status_t status, const std::string& what) {
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Cairo accepts an empty image without complaint, so the size is checked before it gets there.
+int pixelLength(double designLength, int scale, const std::string& what) {
+    const double pixels = std::round(designLength * scale);
+    // Negated as a whole so that NaN fails too.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max())) {
+        throw std::runtime_error(what + ": each side must come to at least 1 pixel and fit an int");
+    }
+    return static_cast<int>(pixels);
+}
 } // namespace
 
 int setScale() {
@@ -29,13 +55,21 @@
 
 Canvas::Canvas(double designWidth, double designHeight, int scale)
     : width_(designWidth), height_(designHeight), scale_(scale) {
-    surface_ =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(designWidth * scale)),
-                                   static_cast<int>(std::lround(designHeight * scale)));
+    const std::string what = describeCanvas(designWidth, designHeight, scale);
+    const int pixelsWide = pixelLength(designWidth, scale, what);
+    const int pixelsHigh = pixelLength(designHeight, scale, what);
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh);
     // Lets painters use design units: a 66 by 82 canvas at scale 2 has 132 by 164 pixels, yet its
     // coordinates still end at 66 and 82.
     cairo_surface_set_device_scale(surface_, scale, scale);
     cr_ = cairo_create(surface_);
+    // The context takes over the status of a failed surface, so this covers both. The destructor
+    // does not run when the constructor throws, hence the release.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        release();
+        throw cairoError(status, what);
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
 }
 
@@ -92,6 +126,13 @@
         cairo_clip(cr);
         drawFrame(cr, i);
         cairo_restore(cr);
+        // Read after the restore, which is where a surplus cairo_restore in drawFrame shows up. A
+        // context in error ignores all further drawing, so later frames would stay blank.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw cairoError(status, "frame index " + std::to_string(i) + " on " +
+                                         describeCanvas(canvas.width(), canvas.height(), scale));
+        }
     }
     return canvas;
 }
